Picture formatting should treat one character as one position, but it goes wrong once multi-byte characters are involved. A fixed character such as "€" in a text picture skips one character of the text per byte, so "AB-CD" in "XX€XX" loses "CD". Under @Z, a zero value comes out as more blanks than the template has characters. In damaged text, an incomplete UTF-8 sequence swallows the ordinary character after it. We want text and template to stay aligned by character in these cases, because columns shift and data disappears from view. ASCII pictures on valid text must give the same results as now.

The result of a picture is meant to be as wide as its template, and a fixed character is meant to stand in place of one character of the text. The input side of `transformText` already follows this, because a text position takes `chars[next]`, a whole UTF-8 character. The template side does not. The loop is `for (char c : pic.tmpl)`, so it visits bytes, and the literal branch runs `++next` for every byte unless R is given. A literal of three bytes therefore skips three characters of input.

Take the text "AB-CD" with the picture "XX€XX". The two X positions show "A" and "B", which leaves `next` at 2. The three bytes of "€" then move `next` to 5, which is past the end, so the last two positions become blanks and the result is "AB€" followed by two blanks. If the loop visits characters instead, "€" moves `next` from 2 to 3, only the "-" is overwritten, and the result is "AB€CD". With R nothing is skipped for a literal, so the bytes of "€" come out in order both ways.

`transformNumber` has the same confusion in one spot. When Z applies and the rounded value is zero, it returns `std::string(t.size(), ' ')`, which counts bytes. For "@Z 99 €" the template "99 €" has four characters but six bytes, so zero gives six blanks, whereas 5 gives the four characters " 5 €". Counting the template's characters makes both four wide. Non-zero numbers do not need the same treatment: their layout copies literal bytes to their own offsets, and no byte of a multi-byte character can be mistaken for a digit position or a comma.

The obvious step is to run the template through `utf8Chars`, but `utf8Width` needs attention first. It derives the width from the lead byte alone, and `utf8Chars` limits that width only by the end of the string. A lead byte that is not followed by its continuation bytes therefore absorbs whatever comes next. For the bytes C3 42 43 and the picture "XXX", the first position gets C3 together with "B", the second gets "C", and the third is a blank. The positions no longer match the characters.

This matters more once templates pass through the same function. A picture with a lone byte E4 before two digit positions is handled today byte by byte, so the digit positions still work. With the present `utf8Width`, the E4 would claim both of them as part of one literal. I would be repairing valid pictures while making malformed ones worse, so the two corrections belong together.

I let `utf8Width` look at the string and the position, and count the lead byte plus the continuation bytes that actually follow, up to the number the lead byte announces. For C3 42 43 this gives three characters of one byte each, and "XXX" shows all three. A sequence cut off by the end of the string keeps the width it has now, because the loop stops at `s.size()`. A stray continuation byte or an invalid byte still counts as 1, so the scan always advances and the separate `std::min` in `utf8Chars` becomes unnecessary.

An alternative for the literal branch would be to advance `next` only on bytes that are not continuation bytes. That would fix "€", but it would leave a second, slightly different notion of a character beside `utf8Chars`, and the Z case would still need a count of its own. Using `utf8Chars` for both keeps one rule. The cost is a small vector per call, which the text side already pays. The position test can keep working on a single `char`, because the first byte of a multi-byte literal never equals one of the ASCII picture letters.

Tests should pin "AB-CD" in "XX€XX", the same picture under R, and the four blanks for zero in "@Z 99 €". One case with a lone lead byte before ordinary letters, in the text and in the template, should guard the width rule. The data list formats character fields through `transformText`, so a plain ASCII picture such as "99/9/999" on "14/2/30" deserves a check as well: there every character is one byte, and the result must not move.

@@ -132,21 +132,32 @@
   return static_cast<int>(std::min<size_t>(text.size() - dot - 1, 15));
 }
 
-// Byte count of a UTF-8 sequence from its lead byte; a continuation or invalid byte counts as 1 so
-// the scan always advances.
-size_t utf8Width(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if ((lead >> 5) == 0x6) return 2;
-  if ((lead >> 4) == 0xE) return 3;
-  if ((lead >> 3) == 0x1E) return 4;
-  return 1;
+// Byte count of the UTF-8 character that starts at `pos`: its lead byte and those of its
+// continuation bytes that really follow. An incomplete sequence does not swallow the character
+// after it; a stray continuation or invalid byte counts as 1 so the scan always advances.
+size_t utf8Width(std::string_view s, size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  size_t expected = 1;
+  if ((lead >> 5) == 0x6) {
+    expected = 2;
+  } else if ((lead >> 4) == 0xE) {
+    expected = 3;
+  } else if ((lead >> 3) == 0x1E) {
+    expected = 4;
+  }
+  size_t width = 1;
+  while (width < expected && pos + width < s.size() &&
+         (static_cast<unsigned char>(s[pos + width]) & 0xC0) == 0x80) {
+    ++width;
+  }
+  return width;
 }
 
 std::vector<std::string> utf8Chars(std::string_view s) {
   std::vector<std::string> out;
   size_t i = 0;
   while (i < s.size()) {
-    const size_t w = std::min(utf8Width(static_cast<unsigned char>(s[i])), s.size() - i);
+    const size_t w = utf8Width(s, i);
     out.emplace_back(s.substr(i, w));
     i += w;
   }
@@ -330,8 +341,8 @@
   if (!std::isfinite(value)) return stars();
   const Decimal d = toDecimal(value, decimals);
   // Z blanks any value that rounds to zero at the template's decimals, so 0.004 with two decimals
-  // is all blanks.
-  if (pic.has('Z') && d.isZero()) return std::string(t.size(), ' ');
+  // is all blanks: one per character of the template, so the three bytes of a "€" give one blank.
+  if (pic.has('Z') && d.isZero()) return std::string(utf8Chars(t).size(), ' ');
 
   // Integer part, right to left: digits, then the sign; a leading zero integer digit is only shown
   // where the template has room for it.
@@ -387,7 +398,8 @@
 }
 
 // Each text position takes the next UTF-8 character, padding with a blank once the input runs out;
-// input beyond the template is dropped.
+// input beyond the template is dropped. The template is walked by UTF-8 characters as well, so a
+// literal such as "€" is one position, not one per byte.
 std::string transformText(std::string_view utf8, std::string_view picture) {
   const Picture pic = splitPicture(picture);
   const bool upper = pic.has('!');
@@ -396,7 +408,9 @@
   const bool insert = pic.has('R');
   std::string out;
   size_t next = 0;
-  for (char c : pic.tmpl) {
+  for (const std::string& position : utf8Chars(pic.tmpl)) {
+    // Text positions are all ASCII; the first byte of a longer character never matches one.
+    const char c = position.front();
     if (isTextPosition(c)) {
       std::string ch = next < chars.size() ? chars[next] : std::string(" ");
       ++next;
@@ -405,7 +419,7 @@
       if (upper || c == '!') ch = upperUtf8(ch);
       out += ch;
     } else {
-      out += c;
+      out += position;
       // Without R a literal overwrites the input character at its place, so "14/2/30" in
       // "99/9/999" keeps its slashes; with R literals are inserted and no input is skipped.
       if (!insert) ++next;
